The checks that compare a capture with a picture from the demo archive each carry their own nested pixel loop. They also report a mismatch in different ways: the logo and the town-map overview give bare coordinates, a title button gives only its position in the menu, and a card glyph gives an offset inside the glyph. Please have these checks share one comparison, so that every mismatch names what was compared and where in the capture it lies. The sampled points must stay exactly as they are, and the title-pictures test must still stop where it stops today.

The same idea is written out seven times here: walk over some rows and columns, read a colour from the capture, read one from an archive picture, and assert that they are equal. It appears for the picture window, the frame beside it, the status panel, the title buttons, the logo, the town-map overview and the glyphs of the day's card. Only the ranges, the steps and the position of the picture inside the capture differ. A reader has to decode each loop to find those few numbers.

The messages have drifted apart as well. The window and frame checks print a name and the capture's coordinates. The logo and overview checks print only the coordinates, so the text does not say which picture was meant. The button check prints the member and the menu position but no pixel. The glyph check prints an offset inside the 80 x 30 cell, which has to be converted before anyone can look at that point in the captured PNG.

I want one function that takes the capture, the picture, the points to sample, a description, and the place where the picture's corner falls in the capture. The points are picture coordinates, held in a small struct of two ranges with their steps. With picture coordinates the button check keeps its plain numbers, 30 to 260 by 23 and 4 to 44 by 6, and the offset 176, 104 + 48 * i states where the button sits. For full-screen pictures the corner is (0, 0), so the offsets can default to zero.

The alternative is to give the points in capture coordinates and pass an offset into the picture. That suits the card slightly better, but it mixes the menu's layout into the button's sample range. Another option is to cut both sides with Block and compare the vectors. That compares palette indexes instead of RGB colours, and it would look at each pixel instead of the sampled ones, so it is a different check. I keep the comparison on Rgb and on the same sparse points.

A title button shows that the arithmetic holds. For MENUE3.BMP at position 1, the first sample of the present loop is x = 30, y = 4, which reads the capture at (206, 156) and the button at (30, 4). In the shared function left is 176 and top is 152, so the same point reads (176 + 30, 152 + 4) in the capture and (30, 4) in the picture. If the colours differ, today's text is "MENUE3.BMP at 1". The new text is "MENUE3.BMP, item 1 at 206,156".

The glyphs need a little more care, because the picture is a sheet and the cell starts at (sx, sy) inside it. The sampled columns run from sx up to sx + 80 by 5, and the rows from sy up to sy + 30 by 3. The sheet's corner therefore lies at (120 + 80 * i - sx, 152 - sy), which may be negative. That is harmless, since only the sums are used to read the capture. For glyph 3 and the cell offset (5, 3), both forms read the capture at (365, 155) and the sheet at (sx + 5, sy + 3). The message changes from "glyph 3 at 5,3" to "glyph 3 at 365,155".

The frame beside the window is the uneven case: its columns are 0, 20, 40, 60, 580, 600, 620 and 636, and the last gap breaks the step. I do not want to replace 636 with a neighbour or widen the set, because either would change what is checked. Instead I keep the list and call the shared function once per column, with a range one pixel wide. The points are the same. A broken frame can then report one mismatch in each column instead of a single one, which also shows whether one side or both are wrong.

Moving an ASSERT_EQ into a function has a known catch: a fatal failure returns only from that function. For the window, frame, panel and button checks this matters little, because their assertions already sit in helpers. The logo, overview and glyph loops stand directly in the test body, however, and a mismatch there ends the test. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The wrapper also reports the line of the call, which matters once the failing assertion lives in shared code.

The width check on a window picture stays in front of the comparison, since it guards the assumption that picture and capture coordinates coincide there. None of the sampled ranges grows, so no pixel is read that was not read before. The bounds stay exclusive at the upper end, as in the present loops.

No new test case is needed, because the existing cases are the users of this function and cover zero and nonzero offsets as well as the one-column range. What deserves attention is the order of the six numbers in each sample set: columns first, then rows, while the present loops name the rows first. Swapping them would silently sample other points, so I check each call against its old loop.

@@ -180,37 +180,48 @@
     return out;
 }
 
+// Points of a picture: the columns from x0 up to x1 and the rows from y0 up to y1, a step apart, the
+// ends x1 and y1 left out.
+struct Samples {
+    int x0, x1, stepX;
+    int y0, y1, stepY;
+};
+
+// The capture shows the picture's colours at the sampled points, the picture's corner lying at
+// (left, top) of the capture. The first point that differs ends the check; the message gives its
+// place in the capture.
+void ExpectSamePixels(const Image& shot, const Image& pic, const Samples& points, const std::string& what,
+                      int left = 0, int top = 0) {
+    for (int y = points.y0; y < points.y1; y += points.stepY)
+        for (int x = points.x0; x < points.x1; x += points.stepX)
+            ASSERT_EQ(shot.Rgb(left + x, top + y), pic.Rgb(x, y))
+                << what << " at " << left + x << "," << top + y;
+}
+
 // The picture stands in the picture window (64-575 x 0-303) as the archive holds it.
 void ExpectPictureInWindow(const Image& shot, const char* member) {
     const Image pic = Member(member);
     ASSERT_EQ(pic.width, 640);
-    for (int y = 0; y < 304; y += 7)
-        for (int x = 64; x < 576; x += 9)
-            ASSERT_EQ(shot.Rgb(x, y), pic.Rgb(x, y)) << member << " at " << x << "," << y;
+    ExpectSamePixels(shot, pic, {64, 576, 9, 0, 304, 7}, member);
 }
 
 // Left and right of the picture window the game's frame shows, as the archive holds it.
 void ExpectFrameBesideWindow(const Image& shot, const char* what) {
     const Image frame = Member("FRAME.BMP");
-    for (int y = 0; y < 304; y += 5)
-        for (int x : {0, 20, 40, 60, 580, 600, 620, 636})
-            ASSERT_EQ(shot.Rgb(x, y), frame.Rgb(x, y)) << what << " at " << x << "," << y;
+    for (int x : {0, 20, 40, 60, 580, 600, 620, 636})
+        ExpectSamePixels(shot, frame, {x, x + 1, 1, 0, 304, 5}, what);
 }
 
 // Below the play area the frame's status panel shows whole, as the archive holds it.
 void ExpectPanelBelowPlayArea(const Image& shot, const char* what) {
     const Image frame = Member("FRAME.BMP");
-    for (int y = 400; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_EQ(shot.Rgb(x, y), frame.Rgb(x, y)) << what << " at " << x << "," << y;
+    ExpectSamePixels(shot, frame, {0, 640, 7, 400, 480, 3}, what);
 }
 
 // Tile 0 of a title button at title position i.
 void ExpectButton(const Image& shot, int i, const char* member) {
-    const Image button = Member(member);
-    for (int y = 4; y < 44; y += 6)
-        for (int x = 30; x < 260; x += 23)
-            ASSERT_EQ(shot.Rgb(176 + x, 104 + 48 * i + y), button.Rgb(x, y)) << member << " at " << i;
+    const std::string what = std::string(member) + ", item " + std::to_string(i);
+    ExpectSamePixels(shot, Member(member), {30, 260, 23, 4, 44, 6}, what, 176, 104 + 48 * i);
 }
 
 struct Road {
@@ -344,16 +355,14 @@
     const RoadRun& r = road_->first;
     ASSERT_EQ(r.exitCode, 0) << r.log;
     // The logo, then the title with its one item: no unlock file yet.
-    const Image logo = Shot(r, "logo"), logoBmp = Member("GMF.BMP");
-    for (int y = 30; y < 480; y += 17)
-        for (int x = 30; x < 640; x += 19) ASSERT_EQ(logo.Rgb(x, y), logoBmp.Rgb(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePixels(Shot(r, "logo"), Member("GMF.BMP"), {30, 640, 19, 30, 480, 17}, "GMF.BMP"));
     const Image title = Shot(r, "title");
     ExpectButton(title, 0, "MENUE2.BMP");
     EXPECT_EQ(title.Rgb(300, 104 + 48 * 2 + 10), 0u) << "no second item";
     // The town-map picker shows the first town's overview.
-    const Image picker = Shot(r, "picker"), overview = Member("map_b.BMP");
-    for (int y = 10; y < 330; y += 13)
-        for (int x = 20; x < 600; x += 17) ASSERT_EQ(picker.Rgb(x, y), overview.Rgb(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSamePixels(Shot(r, "picker"), Member("map_b.BMP"), {20, 600, 17, 10, 330, 13}, "map_b.BMP"));
     // The square's picture with the meeting's text, the choice's menu, the walk's own picture.
     const Image meeting = Shot(r, "meeting"), choice = Shot(r, "choice"), walk = Shot(r, "walk");
     ExpectPictureInWindow(meeting, "H08.BMP");
@@ -374,10 +383,8 @@
     for (int i = 0; i < 5; ++i) {
         const uint32_t cell = DayTitleGlyphCells[glyphs[i]];
         const int sx = static_cast<int>(cell & 0xFF) * 8, sy = static_cast<int>(cell >> 8 & 0xFF);
-        for (int dy = 0; dy < 30; dy += 3)
-            for (int dx = 0; dx < 80; dx += 5)
-                ASSERT_EQ(card.Rgb(120 + 80 * i + dx, 152 + dy), sheet.Rgb(sx + dx, sy + dy))
-                    << "glyph " << i << " at " << dx << "," << dy;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(card, sheet, {sx, sx + 80, 5, sy, sy + 30, 3},
+                                                 "glyph " + std::to_string(i), 120 + 80 * i - sx, 152 - sy));
     }
     // Day 3's meeting and the ending, each with its picture.
     // Day 3's field on both pages (the walk swaps them), each with the whole panel the card had wiped.
